When a save from outside slips in during our own save, we put it back. If a second outside save lands while we are doing that, it is deleted and the caller is told the file holds the older one. The user loses their latest work without a message.

The newest outside save should end up in the script's place and be the one reported. If the script is briefly missing at that moment, the outside save should return to its name. If outside saves keep coming, or the file taken out is unreadable, the save should fail, delete no outside save that is still the newest, and name where the file is kept.

The weak spot is in `replace`, in the branch where the swap works. After the first `exchange`, `temporary` names whatever was in `target`'s place, and the code compares those bytes with `read`. If they differ, a save from outside got in first, so the code calls `exchange` a second time and then unlinks `temporary`. That `unlink` assumes that the second swap took out our own text, and nothing checks it.

The assumption fails if another outside save lands between the two swaps. Say `read` is "a", `text` is "ours", and an outside editor has saved "X" just before the first swap. After that swap `target` holds "ours" and `temporary` holds "X". Now the editor saves "Y" over `target`. The second swap puts "X" in place and leaves "Y" under `temporary`, and the next statement unlinks it. The caller gets `ChangedOutside` with "X", and "Y" is gone with no message.

The first swap already follows the right rule: look at what came out before deleting it. The swap back needs the same rule. What it should take out is the text that we put in. If something else comes out, it was written over our text, so it is newer than the save that we have just put back, and it belongs in the place instead. Putting it there is one more swap, which needs the same check, so this becomes a loop.

I put that loop in `putBack`, with two values that move along together. `placed` is what `target` was last given, and `newest` is the outside save that `temporary` holds. After each swap I read `temporary` into `takenOut`. If it equals `placed`, nobody wrote in between, so `temporary` can be unlinked and `newest` is reported. Otherwise `newest` becomes `placed`, `takenOut` becomes `newest`, and the loop swaps again.

With the same example, `putBack` starts with `newest` "X" and `placed` "ours". The first swap takes out "Y", which is not "ours", so `placed` becomes "X" and `newest` becomes "Y". The second swap puts "Y" in place and takes out "X", which equals `placed`. `temporary` is unlinked, and the caller gets `ChangedOutside` with "Y", which is what the file now holds. "X" is deleted, but "Y" was saved to the same path after it and would have replaced it without us.

I compare bytes and not inode numbers. The first comparison works on bytes already, and an inode number would miss an editor that writes into our file in place, because the inode stays the same while the content changes. If an outside save happens to hold the same bytes as `placed`, it is deleted as if it were ours, but the same content then counts as superseded in any case. For this comparison `replace` has to know `text`, so it takes it as a fourth parameter, and `saveScript` passes it on. The signature of `saveScript` stays as it is, so `ScriptEditing.cpp` and `ShiftCommand.cpp` call it as before.

There is a second way for the swap back to go wrong. Some editors move the old file aside and then create a new one, so `target` can be missing for a moment. `exchange` needs both names to exist and fails with `ENOENT`. Today that gives `Failed`, with the outside save left under the temporary name and nothing under the script's name. For "X" the message ends in "is kept as", the temporary name and the system's words for `ENOENT`.

In that case `putBack` moves `temporary` to the free name with `renameat2` and `RENAME_NOREPLACE`, and reports `ChangedOutside` with "X". A plain `rename` would do the same when the name is free, but it would silently overwrite a file that the editor creates just before the call. With `RENAME_NOREPLACE` that race gives `EEXIST`, and the loop goes round again and swaps with the new file. One consequence is that a deliberate deletion in this short window is undone. I accept that, because what was deleted was our text and not the outside save.

The loop needs a bound. Each extra round takes another outside write inside a very short window, so one or two rounds should be the practical maximum, but a program that rewrites the script constantly could hold the saver indefinitely. `MAX_SWAPS_BACK` is 16. When it runs out, `temporary` holds the newest save that we took out, so I leave it there, set `errno` to `EBUSY` because `failed` appends the system's words, and return the same "is kept as" message as before. That message now has several callers, so it moves into `keptBeside`.

An unreadable file needs care too. If `takenOut` is empty, I cannot tell whose file it is, so deleting it would be a guess. `putBack` leaves it under `temporary` and fails with the message that names it. If the first swap takes out something unreadable, the result stays as today: it is swapped back, and once our own text comes out, the caller gets `ChangedOutside` with an empty `onDisk`. Because `placed` is an optional, an unreadable file put in place never compares equal to bytes read later.

The branch for file systems that cannot swap keeps its logic. It makes a last comparison and then renames, so there is no swap back in which a second save could be lost. The small window between that comparison and the `rename` remains, and the comment at the top already describes that order.

Two comments need to follow the behaviour. The one at the top says only that an outside save is swapped back, so it should also say what happens to whatever that swap takes out. The one above `replace` says that `temporary` is gone afterwards, which is already untrue when the swap back fails, so it should name that exception.

For tests, the case with one outside save must keep its result: `ChangedOutside`, `onDisk` with the outside bytes, the same bytes in the file, and no temporary file left in the folder. `beforeReplace` runs before the first swap, so it cannot place a save between the two swaps on its own. A second thread that saves numbered contents by rename while `saveScript` runs would reach that window. After a `ChangedOutside` result and the end of that thread, the file must hold the thread's last save. After a `Failed` result with a kept file, that save must be under the script's name or the name in the message.

@@ -1,8 +1,10 @@
 // The file is swapped with the temporary one in one step (renameat2 RENAME_EXCHANGE), and what
 // the swap took out is compared with the bytes read: if a save from outside slipped in after the
-// first comparison, it is swapped back. Where the file system cannot swap, a plain rename follows
-// a last comparison. A writer still holding the old file open and writing after the swap is out
-// of reach of any saver that does not lock, as editors do not.
+// first comparison, it is swapped back. What the swap back takes out is compared in its turn: it
+// should be the text just put in, and anything else is a still newer save from outside, which
+// then goes in the place instead. Where the file system cannot swap, a plain rename follows a
+// last comparison. A writer still holding the old file open and writing after the swap is out of
+// reach of any saver that does not lock, as editors do not.
 #include "script/ScriptSave.h"
 
 #include <fcntl.h>
@@ -16,12 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/RegularFile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Swaps tried to put a save from outside back. Each one after the first takes yet another write
+// from outside between two swaps, so only a program that never stops writing gets this far.
+constexpr int MAX_SWAPS_BACK = 16;
 
 SaveResult failed(const std::string& path, const std::string& what) {
     return {SaveStatus::Failed, "", path + ": " + what + ": " + std::strerror(errno)};
@@ -75,6 +82,11 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Renames `from` to `to` only while nothing has that name; otherwise false with errno EEXIST.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 bool exchangeUnsupported() {
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
@@ -83,19 +95,47 @@
     return {SaveStatus::ChangedOutside, std::move(onDisk), ""};
 }
 
-// Puts `temporary` in `target`'s place if `target` still holds `read`; `temporary` is gone after.
-SaveResult replace(const std::string& target, const std::string& temporary, const std::string& read) {
+// For a save from outside that cannot go back in place: it stays as `temporary` (errno set).
+SaveResult keptBeside(const std::string& target, const std::string& temporary) {
+    return failed(target, "a save from outside came in during the save and is kept as " + temporary);
+}
+
+// Puts a save from outside back after a swap took it out of `target`'s place. `temporary` holds
+// it, with the bytes `newest`; `target` was last given `placed`. If a swap back takes out
+// anything but `placed`, that was saved from outside later still and goes in the place next.
+SaveResult putBack(const std::string& target, const std::string& temporary,
+                   std::optional<std::string> newest, std::optional<std::string> placed) {
+    for (int swaps = 0; swaps < MAX_SWAPS_BACK; ++swaps) {
+        if (!exchange(temporary, target)) {
+            // Some editors move the file away before they write it anew: the place can be empty.
+            if (errno == ENOENT && moveToFreeName(temporary, target))
+                return changedOutside(newest.value_or(""));
+            if (errno == EEXIST) continue;  // filled again meanwhile: swap with what is there now
+            return keptBeside(target, temporary);
+        }
+        std::optional<std::string> takenOut = readScriptFile(temporary);
+        if (!takenOut) return keptBeside(target, temporary);
+        if (takenOut == placed) {
+            unlink(temporary.c_str());
+            return changedOutside(newest.value_or(""));
+        }
+        placed = std::move(newest);
+        newest = std::move(takenOut);
+    }
+    errno = EBUSY;
+    return keptBeside(target, temporary);
+}
+
+// Puts `temporary`, which holds `text`, in `target`'s place if `target` still holds `read`.
+// `temporary` is gone after, unless a save from outside had to be kept under that name.
+SaveResult replace(const std::string& target, const std::string& temporary, const std::string& read,
+                   const std::string& text) {
     if (exchange(temporary, target)) {
         // `temporary` now names what was in place at the swap.
-        const std::optional<std::string> replaced = readScriptFile(temporary);
-        if (replaced && *replaced == read) {
-            unlink(temporary.c_str());
-            return {SaveStatus::Saved, "", ""};
-        }
-        if (!exchange(temporary, target))
-            return failed(target, "a save from outside came in during the save and is kept as " + temporary);
+        std::optional<std::string> replaced = readScriptFile(temporary);
+        if (!replaced || *replaced != read) return putBack(target, temporary, std::move(replaced), text);
         unlink(temporary.c_str());
-        return changedOutside(replaced.value_or(""));
+        return {SaveStatus::Saved, "", ""};
     }
     const bool unsupported = exchangeUnsupported();
     const std::optional<std::string> now = unsupported ? readScriptFile(target) : std::nullopt;
@@ -130,7 +170,7 @@
     const std::string temporary = writeBeside(target, text, status);
     if (temporary.empty()) return failed(path, "cannot write a file beside it");
     if (beforeReplace) beforeReplace();
-    SaveResult result = replace(target, temporary, read);
+    SaveResult result = replace(target, temporary, read, text);
     syncFolder(target);
     return result;
 }
